Calling `AddWindowsStandardSheets` a second time with another font has no visible effect today. It appends a second set of styles and a second pair of sheets, while a lookup of `Default` or `Default2` still returns the earlier ones in the old font. A program that lets its user change the grid font therefore cannot do so through this call, and each attempt leaves unused entries behind. A repeated call should give the existing standard sheets the new font, keep their styles at the same addresses, and leave the program's own sheets alone. The first call must give what it gives now.

`AddWindowsStandardSheets` only knows how to append. The `style` lambda always calls `AddStyle`, and both sheets come from unconditional `AddStyleSheet` calls. That is right for an empty repository, but nothing in the function considers that the standard sheets may already be there. Since the function takes a font name and a size, calling it again with other values is a natural thing to try.

An example shows the fault. A first call with Verdana 8 on an empty repository makes 23 styles and two sheets. A second call with Tahoma 10 brings the lists to 46 styles and four sheets. Because a lookup returns the earliest match, `FindStyleSheet("Default")` still gives the first sheet, and its `Content` style still says Verdana 8. The Tahoma sheets exist, but no search by name reaches them.

Making the lookup prefer the latest match would be the wrong cure. It would change the documented rule for all names, and anyone already holding the first `Default` sheet would still have the old font. Grid views in this program receive the sheet pointer through `SetStyleSheet`, so the objects that have already been handed out are the ones that need the new font. I therefore update the existing styles in place.

For that, `style` will take a reference to the sheet's part instead of returning a pointer. It builds the wanted `CellStyle` first, then looks for the style that the part points at among the styles this repository owns. If it finds that style, it assigns the new look to it, so both the address and the name survive. Otherwise it adds a numbered style as before and stores the pointer in the part. Going through `styles_` gives me a mutable object without a `const_cast`, since the sheet itself only holds pointers to const. The extra linear scan is negligible for lists of this size.

The same path covers a part that is still null. On a new sheet every part is null, no owned style matches, and each one gets a fresh style in the present order. A null part could also remain if an earlier call stopped on an allocation failure halfway through. A later call then restyles the parts that were set and adds styles for the missing ones, so the sheet ends up complete.

Finding the sheet needs more care than a search by name. A program may have its own sheet called `Default`, and restyling that would destroy somebody's work. I will accept a sheet as the standard one only when the name, the caption "Windows Standard" and the banded flag all agree. A sheet named `Default` with the caption "Orders" fails that test, so the standard sheet is appended after it, exactly as now. Scanning the list directly, rather than calling `FindStyleSheet`, also means that a later call still recognises that standard sheet although the program's own one comes before it.

With the new code, the second call with Tahoma 10 leaves 23 styles and two sheets, and the `Content` style of `Default` reads Tahoma 10 at its old address. A first call is unaffected. On an empty repository the names still run from Style1 to Style23, with the band header last, and with 5 styles present the first new name is still Style6. The data module calls the function with its default font, and it gets the same sheets as before.

Callers can notice two differences on a repeated call: the style and sheet counts no longer grow, and a style pointer kept from the first call shows the new font. Both follow from the request. The comment at the top of the file says that names are not checked for duplicates, so it needs a sentence about this exception. Whether an open view redraws by itself after its styles change still has to be checked; a caller probably has to trigger that.

A test should call the function twice with different fonts and check that both counts stay the same, that `FindStyle("Style1")` returns the same pointer, and that the parts of both sheets, `BandHeader` included, carry the new font name and size. A second test should add a sheet named `Default` with another caption and one style of its own, call the function twice, and confirm that this sheet and its style are unchanged.

@@ -2,9 +2,12 @@
  * Keeps styles and sheets in two append-only lists and looks them up by a linear, case-insensitive
  * name search. A sheet only points at styles in the first list, so a style must be added before a
  * sheet can use it. Names are not checked for duplicates when added, and a lookup returns the
- * earliest match.
+ * earliest match. The Windows standard sheets are the exception: adding them again restyles the ones
+ * already in the list, so that a lookup and the holders of their styles get the new font.
  */
 #include "platform/ui/StyleRepository.h"
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -45,30 +48,47 @@
   // Numbering continues from the styles already present: with 5 in the list, the first new one is
   // Style6.
   int number = StyleCount();
-  auto style = [&](Color background, Color text) {
-    return AddStyle("Style" + std::to_string(++number), CellStyle{background, Font{text, {}, fontName, fontSize}});
+  // A part that already has a style of this repository keeps it, address and name, and only takes the
+  // new look; an empty part gets a new style.
+  auto style = [&](const GridStyle*& part, Color background, Color text) {
+    const CellStyle look{background, Font{text, {}, fontName, fontSize}};
+    for (const auto& s : styles_)
+      if (s.get() == part) {
+        s->Style = look;
+        return;
+      }
+    part = AddStyle("Style" + std::to_string(++number), look);
   };
   // The system colours of the standard Windows look: window content, button
   // face for headers and frames, highlight for the selection.
   auto fill = [&](GridStyleSheet& sheet) {
-    sheet.Background = style(clWindow, clWindowText);
-    sheet.Content = style(clWindow, clWindowText);
-    sheet.ContentEven = style(clWindow, clWindowText);
-    sheet.ContentOdd = style(clWindow, clWindowText);
-    sheet.Footer = style(clBtnFace, clWindowText);
-    sheet.Group = style(clBtnFace, clWindowText);
-    sheet.GroupByBox = style(clBtnShadow, clBtnFace);
-    sheet.Header = style(clBtnFace, clBtnText);
-    sheet.Inactive = style(clHighlight, clHighlightText);
-    sheet.Indicator = style(clBtnFace, clBtnText);
-    sheet.Selection = style(clHighlight, clHighlightText);
+    style(sheet.Background, clWindow, clWindowText);
+    style(sheet.Content, clWindow, clWindowText);
+    style(sheet.ContentEven, clWindow, clWindowText);
+    style(sheet.ContentOdd, clWindow, clWindowText);
+    style(sheet.Footer, clBtnFace, clWindowText);
+    style(sheet.Group, clBtnFace, clWindowText);
+    style(sheet.GroupByBox, clBtnShadow, clBtnFace);
+    style(sheet.Header, clBtnFace, clBtnText);
+    style(sheet.Inactive, clHighlight, clHighlightText);
+    style(sheet.Indicator, clBtnFace, clBtnText);
+    style(sheet.Selection, clHighlight, clHighlightText);
   };
-  GridStyleSheet* table = AddStyleSheet("Default", "Windows Standard", false);
+  // The caption and the kind must match as well as the name, so a sheet of the program's own that is
+  // called "Default" is not restyled.
+  auto standardSheet = [&](const std::string& name, bool banded) {
+    const std::string caption = "Windows Standard";
+    const auto it = std::find_if(sheets_.begin(), sheets_.end(), [&](const auto& s) {
+      return core::SameText(s->Name(), name) && s->Caption() == caption && s->ForBandedViews() == banded;
+    });
+    return it != sheets_.end() ? it->get() : AddStyleSheet(name, caption, banded);
+  };
+  GridStyleSheet* table = standardSheet("Default", false);
   fill(*table);
-  GridStyleSheet* banded = AddStyleSheet("Default2", "Windows Standard", true);
+  GridStyleSheet* banded = standardSheet("Default2", true);
   fill(*banded);
   // Comes after the eleven styles of fill, so in an empty repository this is Style23.
-  banded->BandHeader = style(clBtnFace, clBtnText);
+  style(banded->BandHeader, clBtnFace, clBtnText);
 }
 
 }  // namespace ui
